The step test fixture describes its events with bare numbers. A reader has to know that 3,1 is the begin step, or what 7,8 and 7,50 stand for, both where the trace labels are chosen and where the test objects get their events. The data format version 15 is also typed twice, and only a comment asks for the two to match. Please make the event types and event numbers readable by meaning in those places, and state the format version once. Trace lines, events and the loaded game must stay exactly as they are.

The fixture speaks about events in two places, and both use raw integers. Record switches on Current_Event_Type with the cases 2, 3, 7, 8 and 100000, and SetUp passes pairs such as 3, 1 or 7, 40 to E. Nothing at the point of use says what a pair means, so someone adding an event to a test object has to look the numbering up first.

In Record the label strings at least give a hint, because case 2 sets "alarm" and case 3 sets one of the step labels. The step case is the hardest line there. It is a nested conditional that compares Current_Event_Number with 1 and then with 2, and the reader has to infer that any other number falls through to "step". The list for obj_actor offers no hint at all, since its ten entries differ only in their digits.

The format version has a related problem. WriteObjects receives 15, and a few lines later g_wadVersion is assigned 15, with a comment explaining that the two must be the same number. If someone raises one and misses the other, the objects are written in one format and read as another. The failure would then probably show up in a loader and not at the line that caused it.

I want names for the numbers, declared once at the top of the anonymous namespace, ahead of Line and Record. Unscoped enums with int as the underlying type fit best. Their enumerators convert to int without a cast, so they work as case labels, as arguments to E, and in comparisons with Current_Event_Number. A scoped enum would need a cast at each of those uses, which would make the lines noisier than the digits they replace.

I split the names into three groups, because the same integer means different things at different levels. The value 7 is the type kEventOther, but it is also the number kAnimationEnd within that type. Likewise 8 is the type kEventDraw and the number kPathEnd. With separate groups and a kEvent prefix on the types, an entry such as E(kEventOther, kPathEnd, kSpawnerCode) reads correctly, whereas E(7, 8, kSpawnerCode) gives no sign of which 8 is meant.

The names for the numbers under type 7 need the most care, because these lines do not spell out their meaning. I take 0 and 1 as leaving the room and touching its boundary, 7 and 8 as the ends of an animation and of a path, and 40 and 50 as the same outside and boundary pair for view 0. That is the engine's usual numbering as I understand it, and it should be checked once against the code that dispatches these events. A wrong name would mislead a reader but could not change a result, because the values themselves stay put.

I considered helper functions such as one that builds a begin step entry, but they would hide the type and number that the trace prints. Tests compare against strings like "other 7,40" followed by an id, so the digits remain part of what a test author works with. Keeping the value beside each name in the enum lets that author go from a trace line to a name and back. For the same reason Line keeps printing the raw integers.

For the step case in Record I replace the nested conditional with an if chain on kStepBegin and kStepEnd. Written with names, the single expression would become very long, and the chain makes the default branch explicit. The order of the tests and the fallback are the same as before, so a step event with a number other than 1 or 2 still gets "step", and a type without a case still keeps the initial "event".

Take type 3 and number 1 on instance 100001. The present code enters case 3, finds the number equal to 1 and picks "begin step", so the line reads "begin step 3,1 #100001". The new code enters case kEventStep, which is 3, finds the number equal to kStepBegin, which is 1, and produces the same line. For type 7 and number 40 both versions pick "other" and the trace says "other 7,40 #100001".

The object definitions behave the same way. E(3, 2, kSpawnerCode) and E(kEventStep, kStepEnd, kSpawnerCode) pass identical integers, and I keep the entries in their present order, so the writer receives the same specs. The alarm entry keeps a literal 0 as its second argument, because there the number is simply which alarm it is and a name would add nothing.

For the version, a single constant kFormatVersion with the value 15 goes to WriteObjects and to g_wadVersion. The comment that asked for the numbers to match is no longer needed at the assignment, since both sites read the same constant. I move the reason to the constant's own comment, which is where someone changing the version will be looking. The assignment stays after writer.Finish() and before Wad_SetImage, so the setup order is unaffected.

No new test is needed, because the existing comparisons already pin this down. The step tests compare recorded lines with exact strings and with a golden file, so a mistyped enumerator value should show up as a different label or a missing event. They also assign event types and numbers to the Spawn() rule, and those remain plain ints that SpawnerEvent can match. The names stay inside the anonymous namespace, so the header and the tests that include it do not have to change.

@@ -38,6 +38,35 @@
 
 namespace {
 
+// The event types this game uses, as the engine numbers them. Line writes the same numbers into
+// the trace, so "begin step 3,1" is kEventStep with kStepBegin.
+enum : int {
+  kEventAlarm = 2,
+  kEventStep = 3,
+  kEventOther = 7,
+  kEventDraw = 8,
+  kEventMoment = 100000,
+};
+// Event numbers of kEventStep.
+enum : int {
+  kStepNormal = 0,
+  kStepBegin = 1,
+  kStepEnd = 2,
+};
+// Event numbers of kEventOther, as far as the objects here answer them.
+enum : int {
+  kOutsideRoom = 0,
+  kRoomBoundary = 1,
+  kAnimationEnd = 7,
+  kPathEnd = 8,
+  kOutsideView0 = 40,
+  kView0Boundary = 50,
+};
+
+// The format version of the image. The objects are written in it and g_wadVersion announces it to
+// the loaders, so that reader and writer agree on the format.
+constexpr int kFormatVersion = 15;
+
 // The event type and number come from globals, so the line is right only while that event is being
 // dispatched. Alarm 0 of instance 100001 gives "alarm 2,0 #100001".
 std::string Line(const char* what, CInstance* self) {
@@ -48,19 +77,24 @@
 void Record(CInstance* self, CInstance*) {
   const char* what = "event";
   switch (Current_Event_Type) {
-    case 2:
+    case kEventAlarm:
       what = "alarm";
       break;
-    case 3:
-      what = Current_Event_Number == 1 ? "begin step" : Current_Event_Number == 2 ? "end step" : "step";
-      break;
-    case 7:
+    case kEventStep:
+      if (Current_Event_Number == kStepBegin)
+        what = "begin step";
+      else if (Current_Event_Number == kStepEnd)
+        what = "end step";
+      else
+        what = "step";
+      break;
+    case kEventOther:
       what = "other";
       break;
-    case 8:
+    case kEventDraw:
       what = "draw";
       break;
-    case 100000:
+    case kEventMoment:
       what = "moment";
       break;
   }
@@ -196,17 +230,29 @@
   QJC_StubSetFunctionTable(g_functions, int(sizeof g_functions / sizeof g_functions[0]));
   gamedata::ObjectListSpec objects;
   std::vector<gamedata::EventSpec> actor = {
-      E(2, 0, kRecord), E(3, 0, kRecord), E(3, 1, kRecord), E(3, 2, kRecord),  E(7, 0, kRecord),
-      E(7, 1, kRecord), E(7, 7, kRecord), E(7, 8, kRecord), E(7, 40, kRecord), E(7, 50, kRecord)};
+      E(kEventAlarm, 0, kRecord),
+      E(kEventStep, kStepNormal, kRecord),
+      E(kEventStep, kStepBegin, kRecord),
+      E(kEventStep, kStepEnd, kRecord),
+      E(kEventOther, kOutsideRoom, kRecord),
+      E(kEventOther, kRoomBoundary, kRecord),
+      E(kEventOther, kAnimationEnd, kRecord),
+      E(kEventOther, kPathEnd, kRecord),
+      E(kEventOther, kOutsideView0, kRecord),
+      E(kEventOther, kView0Boundary, kRecord),
+  };
   // An object's index is its place in this list, so the order must match kActor to kHeir in the
   // header.
   objects.objects = {
       O("obj_actor", actor),
       O("obj_spawner",
-        {E(3, 0, kSpawnerCode), E(3, 1, kSpawnerCode), E(3, 2, kSpawnerCode), E(7, 8, kSpawnerCode)}),
-      O("obj_changer", {E(3, 1, kChangerCode)}),
-      O("obj_selfender", {E(3, 0, kSelfEnderCode)}),
-      O("obj_churner", {E(3, 0, kChurnerCode)}),
+        {E(kEventStep, kStepNormal, kSpawnerCode),
+         E(kEventStep, kStepBegin, kSpawnerCode),
+         E(kEventStep, kStepEnd, kSpawnerCode),
+         E(kEventOther, kPathEnd, kSpawnerCode)}),
+      O("obj_changer", {E(kEventStep, kStepBegin, kChangerCode)}),
+      O("obj_selfender", {E(kEventStep, kStepNormal, kSelfEnderCode)}),
+      O("obj_churner", {E(kEventStep, kStepNormal, kChurnerCode)}),
       O("obj_heir", {}),
   };
   objects.objects[kHeir].parentIndex = kActor;
@@ -214,14 +260,12 @@
   timelines.timelines.push_back(
       gamedata::TimelineSpec{"tl_test", {{0, kMomentCode}, {5, kMomentCode}, {10, kMomentCode}}});
   gamedata::GameDataWriter writer;
-  gamedata::WriteObjects(writer, objects, 15);
+  gamedata::WriteObjects(writer, objects, kFormatVersion);
   gamedata::WriteTimelines(writer, timelines);
   // Held in a member because the loaders get pointers into it. Resizing it during a test would
   // leave them dangling.
   m_image = writer.Finish();
-  // Must be the same number that WriteObjects was given above, so that reader and writer agree on
-  // the format.
-  g_wadVersion = 15;
+  g_wadVersion = kFormatVersion;
   Wad_SetImage(m_image.data(), uint32_t(m_image.size()));
   Object_Init();
   TimeLine_Init();
